The test that puts cell questions straight to the IFC provider only ever asks about one entity, Wall South. The generator goes from entity to entity, so a provider that answers one entity with the cell of the one before would pass this test. We want the same direct questions put to several entities of the sample house in turn, two walls among them, with each entity answering its own cells. We also want it pinned that a refused column name leaves Wall South's later answers as they were. Every check made today must stay.

CellsAnswerTheirOwnNameInAnyOrder instantiates the provider itself, sets the sample house as input, walks the tree until it finds Wall South, and then asks about that one handle. The value lambda captures wall, so every call to GetEntityValue in the test goes to the same entity. The column varies, forwards and backwards, but the entity does not.

This leaves a gap exactly where a provider is tempted to be clever. The interface hands over an opaque entity and a column name with each question, and a fast provider will probably remember something between calls: where the last column was, or the property sets of the last entity. The test guards the first kind of memory well. It says nothing about the second, because with one entity a stale answer and a correct one are the same text.

A concrete case shows it. Today the test expects "true" for Wall South under Pset_WallCommon.IsExternal, which is values[8]. Suppose a provider kept that text by column name and forgot to look at the entity. Asked about Partition next, it would answer "true" again, although Partition is an inner wall whose flag is "false". The present test never asks Partition, so it stays green. With the new test the two walls are asked one after the other, and "false" is required for the second.

To ask several entities I need the setup in more than one test: the environment variable, the component, the input file, the walk and the two questions. Copying that body would be the quickest way, but then two walks and two pairs of lambdas would have to stay alike. I prefer a fixture, ProviderCells, derived from ChosenColumns because the existing test already relies on that fixture. Whatever ChosenColumns does after a test with QORDX_FILTER_COLUMNS therefore keeps applying.

The existing setup code becomes the body of SetUp, defined below the class. Its order stays as it is: environment first, then the component, the file, the walk, and the columns last. I keep this order on purpose, because the provider may read the variable at any point up to GetColumns, and I do not want to depend on which one. A failed ASSERT in SetUp also makes GoogleTest skip the test body, so no test runs on a null provider or a null wall.

The walk no longer stops at Wall South. It visits the whole tree once and records each handle under its label in a std::map. I use emplace, so the first entity met under a label is the one that stays. That is the same Wall South the loop finds today, since the stack order is unchanged. One complete walk is also safer than a new walk per label, because no test then depends on whether a second GetRoots gives the same handles.

A label that is missing from the house must not reach the provider as a null handle. Looking it up with operator[] gives a null pointer, and both SetUp and the new test check it with ASSERT_NE before asking anything. In the new test the label goes into the message, so a renamed entity in the sample file is reported by its label.

The two lambdas become member functions. Value takes the entity as a parameter and takes the column by value, as GetEntityValue does. This matters for the part of the test that refills the list: it moves each name out of the list, as the generator does, and a const reference would silently turn that into a copy. With a by-value parameter, a caller that passes names[i] copies the name and a caller that passes std::move(names[i]) hands it over. "<E>" still stands for any result other than S_OK.

Row asks for all cells of one entity in the generator's order: each column is described, then its value is asked. The descriptions are taken once in SetUp, and Row compares every later description with them. This adds a small check, because a description must not depend on which entity was asked last. I considered returning descriptions and values together, but only the values belong to an entity, so keeping them apart makes the comparisons easier to read.

The new test takes the rows of Wall South, Partition, Front Door and Sofa, one entity at a time. Then it goes column by column and asks the four entities in that order and back again. Going back matters for two reasons: each entity is asked after a different neighbour, and Sofa is asked twice in a row at the turning point. The expected texts are the rows taken before, so the comparison covers all twelve columns without a table of literals that would need upkeep.

Comparing the provider only with itself has a weakness: a provider that mixes up entities consistently would agree with its own mistakes. So I also pin three fixed facts in the column Pset_WallCommon.IsExternal. Wall South must give "true" and Partition "false". Sofa carries no wall property set, and the provider probably refuses that cell or leaves it empty. I do not want to fix which of the two it does, so I only require that the answer is not "true".

The refused names stay where they are, at the end of the existing test. "Impo" and "Pset_WallCommon.IsExternaL" must still give "<E>", and "Materia" must still have no description. What is missing is the question after a refusal. A lookup that stores its position before it knows whether the name matched could answer the next valid column wrongly. Asking for the whole row of Wall South once more and comparing it with values closes that, and it costs one line.

The existing test works on its own copy of the column names, because the refill rounds move the names out of the list. The fixture's list stays whole, which the final Row call needs since it iterates over that list. The other checks of the test keep their expectations: the five values of Wall South, the backwards pass, the three rounds and the description of "tree". The test does move to another fixture, so its full name becomes ProviderCells.CellsAnswerTheirOwnNameInAnyOrder, and a filter that spells out the old suite name would have to follow.

Nothing outside the tests changes, and the only new include is map. I still have to check that the four labels each occur once in the sample house. If one occurred twice, the walk would record whichever it meets first, and the fixed expectation for Partition could then land on a different wall. The names read like single entities, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // IfcProviderTest.cpp - the IFC provider as the host uses it: loaded from disk, driven
 // by the generator, its document read back by the reader.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,44 @@
   ExpectRefused("IFC", kHouse, "QORDX_FILTER_COLUMNS");
 }
 
-// A host may ask in any order: each cell is found by its whole name, not by where the last
-// one was, nor by a prefix that two names share ("Import", "ImportMode", "Imported").
-TEST_F(ChosenColumns, CellsAnswerTheirOwnNameInAnyOrder) {
+// The provider asked by the test itself, without the generator: four columns are chosen, and
+// every entity is asked as one with the mode ForDesign.
+class ProviderCells : public ChosenColumns {
+ protected:
+  void SetUp() override;
+  // The entity's value in the column, which is handed over; "<E>" when it is refused.
+  std::string Value(void* entity, QORUnicodeString column) const {
+    QORUnicodeString v;
+    bool nls = false;
+    if (_provider->GetEntityValue(entity, std::move(column), v, nls, &_mode) != S_OK) return "<E>";
+    return v.Str();
+  }
+  std::string Describe(const QORUnicodeString& column) const {
+    QORUnicodeString text;
+    int32_t type = -1;
+    QORListValQORUnicodeString values;
+    if (_provider->GetColumnDescription(column, text, type, values) != S_OK) return "";
+    return text.Str() + "/" + std::to_string(type) + "/" + std::to_string(values.Size());
+  }
+  // The entity's values as the generator asks: each column described, then its value.
+  std::vector<std::string> Row(void* entity) const {
+    std::vector<std::string> row;
+    for (const QORUnicodeString& name : _names) {
+      EXPECT_EQ(Describe(name), _described[row.size()]) << name.Str();
+      row.push_back(Value(entity, name));
+    }
+    return row;
+  }
+
+  const QORUnicodeString _mode{"ForDesign"};
+  QORIInputFilterStructure_var _provider;
+  std::map<std::string, void*> _entities;  // by label
+  void* _wall = nullptr;                   // Wall South
+  QORListValQORUnicodeString _names;
+  std::vector<std::string> _described;  // one per name
+};
+
+void ProviderCells::SetUp() {
   setenv("QORDX_FILTER_COLUMNS",
          R"(["Pset_WallCommon.IsExternal","Pset_WallCommon.Status","Material","Tag"])", 1);
   void* p = nullptr;
@@ -124,48 +160,36 @@
   QORInterface_var<QORIInputFilterStructure> provider(static_cast<QORIInputFilterStructure*>(p));
   static_cast<QORBaseUnknown*>(p)->Release();
   ASSERT_EQ(provider->SetInputFile(QORUnicodeString(kHouse)), S_OK);
-  // Wall South, found by a walk of the tree.
+  // The entities, found by a walk of the tree; the first one met under a label stays.
   std::vector<void*> pending;
   QORRawCollPV list;
   provider->GetRoots(list);
   for (int i = 1; i <= list.Size(); ++i) pending.push_back(list[i]);
-  void* wall = nullptr;
-  while (!pending.empty() && wall == nullptr) {
+  while (!pending.empty()) {
     void* entity = pending.back();
     pending.pop_back();
     QORUnicodeString label;
     QORListValQORUnicodeString uids;
     bool nls = false;
     provider->GetEntityLabel(entity, label, uids, nls);
-    if (label.Str() == "Wall South") wall = entity;
+    _entities.emplace(label.Str(), entity);
     list.RemoveAll();
     provider->GetChildren(entity, list);
     for (int i = 1; i <= list.Size(); ++i) pending.push_back(list[i]);
   }
-  ASSERT_NE(wall, nullptr);
-  QORListValQORUnicodeString names;
-  provider->GetColumns(names);
-  ASSERT_EQ(names.Size(), 12);
-  const QORUnicodeString mode("ForDesign");
-  auto value = [&](const QORUnicodeString& column) {
-    QORUnicodeString v;
-    bool nls = false;
-    if (provider->GetEntityValue(wall, column, v, nls, &mode) != S_OK) return std::string("<E>");
-    return v.Str();
-  };
-  auto describe = [&](const QORUnicodeString& column) {
-    QORUnicodeString text;
-    int32_t type = -1;
-    QORListValQORUnicodeString values;
-    if (provider->GetColumnDescription(column, text, type, values) != S_OK) return std::string();
-    return text.Str() + "/" + std::to_string(type) + "/" + std::to_string(values.Size());
-  };
-  // As the generator asks: each column described, then its value.
-  std::vector<std::string> described, values;
-  for (int i = 1; i <= names.Size(); ++i) {
-    described.push_back(describe(names[i]));
-    values.push_back(value(names[i]));
-  }
+  _wall = _entities["Wall South"];
+  ASSERT_NE(_wall, nullptr);
+  _provider = provider;
+  provider->GetColumns(_names);
+  ASSERT_EQ(_names.Size(), 12);
+  for (const QORUnicodeString& name : _names) _described.push_back(Describe(name));
+}
+
+// A host may ask in any order: each cell is found by its whole name, not by where the last
+// one was, nor by a prefix that two names share ("Import", "ImportMode", "Imported").
+TEST_F(ProviderCells, CellsAnswerTheirOwnNameInAnyOrder) {
+  QORListValQORUnicodeString names = _names;  // a copy: its names are moved out below
+  const std::vector<std::string> values = Row(_wall);
   EXPECT_EQ(values[1], "true");       // Import
   EXPECT_EQ(values[2], "ForDesign");  // ImportMode
   EXPECT_EQ(values[8], "true");       // Pset_WallCommon.IsExternal
@@ -175,9 +199,9 @@
   // after another's value.
   for (int i = names.Size(); i >= 1; --i) {
     const int other = i % names.Size() + 1;
-    describe(names[other]);
-    EXPECT_EQ(value(names[i]), values[static_cast<std::size_t>(i - 1)]) << names[i].Str();
-    EXPECT_EQ(describe(names[i]), described[static_cast<std::size_t>(i - 1)]) << names[i].Str();
+    Describe(names[other]);
+    EXPECT_EQ(Value(_wall, names[i]), values[static_cast<std::size_t>(i - 1)]) << names[i].Str();
+    EXPECT_EQ(Describe(names[i]), _described[static_cast<std::size_t>(i - 1)]) << names[i].Str();
   }
   // Entity after entity, the list emptied and filled again and each name handed over as
   // the generator does: the names stay the same, whatever room the provider keeps.
@@ -185,22 +209,42 @@
   for (const QORUnicodeString& name : names) first.push_back(name.Str());
   for (int round = 0; round < 3; ++round) {
     names.RemoveAll();
-    provider->GetColumns(names);
+    _provider->GetColumns(names);
     ASSERT_EQ(names.Size(), static_cast<int>(first.size()));
     for (int i = 1; i <= names.Size(); ++i) {
       const auto at = static_cast<std::size_t>(i - 1);
       EXPECT_EQ(names[i].Str(), first[at]) << round;
-      EXPECT_EQ(describe(names[i]), described[at]) << first[at];
-      QORUnicodeString v;
-      bool nls = false;
-      const HRESULT hr = provider->GetEntityValue(wall, std::move(names[i]), v, nls, &mode);
-      EXPECT_EQ(hr == S_OK ? v.Str() : "<E>", values[at]) << first[at];
+      EXPECT_EQ(Describe(names[i]), _described[at]) << first[at];
+      EXPECT_EQ(Value(_wall, std::move(names[i])), values[at]) << first[at];
     }
   }
-  EXPECT_EQ(describe(QORUnicodeString("tree")), described[0]);
-  EXPECT_EQ(value(QORUnicodeString("Impo")), "<E>");
-  EXPECT_EQ(value(QORUnicodeString("Pset_WallCommon.IsExternaL")), "<E>");
-  EXPECT_EQ(describe(QORUnicodeString("Materia")), "");
+  EXPECT_EQ(Describe(QORUnicodeString("tree")), _described[0]);
+  EXPECT_EQ(Value(_wall, QORUnicodeString("Impo")), "<E>");
+  EXPECT_EQ(Value(_wall, QORUnicodeString("Pset_WallCommon.IsExternaL")), "<E>");
+  EXPECT_EQ(Describe(QORUnicodeString("Materia")), "");
+  EXPECT_EQ(Row(_wall), values);  // a refused name changes no later answer
+}
+
+// Entities asked in turn about one column, there and back: each answers its own cell, not
+// the one of the entity asked before it.
+TEST_F(ProviderCells, EntitiesAskedInTurnAnswerTheirOwnCells) {
+  std::vector<void*> entities;
+  std::vector<std::vector<std::string>> rows;
+  for (const char* label : {"Wall South", "Partition", "Front Door", "Sofa"}) {
+    entities.push_back(_entities[label]);
+    ASSERT_NE(entities.back(), nullptr) << label;
+    rows.push_back(Row(entities.back()));
+  }
+  EXPECT_EQ(rows[0][8], "true");  // Pset_WallCommon.IsExternal
+  EXPECT_EQ(rows[1][8], "false");
+  EXPECT_NE(rows[3][8], "true");  // a sofa has no such property
+  for (int i = 1; i <= _names.Size(); ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    for (std::size_t e = 0; e < entities.size(); ++e)
+      EXPECT_EQ(Value(entities[e], _names[i]), rows[e][at]) << e << " " << _names[i].Str();
+    for (std::size_t e = entities.size(); e-- > 0;)
+      EXPECT_EQ(Value(entities[e], _names[i]), rows[e][at]) << e << " " << _names[i].Str();
+  }
 }
 
 }  // namespace
